Reading the measured contents of a page costs more than it has to. A caller that asks for a whole block of bytes still gets it one character at a time, although the content is already unpacked in pieces. And once a drawing has ended as too large, further reads and further measured forms or patterns still unpack another piece, just to have it refused. Block reads should be served as blocks, and a drawing that is too large should not cause more unpacking. The bytes delivered, the counted total and the point where content is cut off must stay as they are.

MeasuredStream keeps one unpacked piece in m_piece and hands it out through getChar and lookChar. That suits a parser that looks at single characters, which is probably how most of a page's content is read. It does not suit a reader that calls doGetChars for a block. In Poppler, doGetChars asks the virtual hasGetChars, and unless that returns true, it falls back to one virtual getChar call per byte. MeasuredStream does not override it, so each block is taken apart into characters and put together again. The raw data of an inline image probably takes this route, because it sits in the page contents themselves.

The second waste begins when add refuses a piece. hasMore then leaves m_end at 0, so the current call reports EOF. However, the next getChar or lookChar finds m_next equal to m_end again, unpacks another piece and has it refused as well. The result is right, but the work is pointless, and it happens exactly in the drawings whose content is already known to be excessive. measure has a smaller form of the same problem: its do loop always unpacks one piece before it learns from add that the drawing is over.

For block reads I override hasGetChars and getChars, which are the hooks the library provides for this. getChars first hands out what is left in m_piece. When m_piece is used up and the caller still wants at least pieceSize bytes, the next piece is unpacked straight into the caller's buffer, which saves the copy. A shorter remainder goes through m_piece as before, so the unused bytes of that piece stay available to the next getChar.

It is tempting to pass the whole remaining request to the inner stream in one call. I decide against that because add accepts or refuses whatever it is given as a unit. A request for a megabyte that crosses the limit near its end would then be refused entirely, while today the pieces before the limit are still delivered. Direct reads of exactly pieceSize, started only when m_piece is empty, keep the same piece boundaries and therefore the same cut-off point.

To stop the needless unpacking I considered a flag in MeasuredStream that remembers the refusal. It would cover one stream only, and the streams of a content array are wrapped separately, so each later one would still unpack a piece before being refused. The gauge already knows the answer: add returns false whenever the budget has ended as TooLarge, and that state stays. Calling add with 0 leaves the total unchanged and merely asks. I put this question before the unpacking in a small readPiece function, which both hasMore and getChars use, and at the start of measure.

Take a freshly reset stream with plenty of content and a caller asking for 10000 bytes. Today that means 10000 getChar calls, with hasMore filling m_piece three times. With the new code, two pieces of 4096 bytes go directly into the caller's buffer, and a third one is unpacked into m_piece, from which 1808 bytes are copied. In both cases three pieces are counted, the caller has 10000 bytes, m_next is 1808 and m_end is 4096.

For the limit, take one stream that unpacks in full pieces, with nothing else counted. ContentGauge::most is 268435456 bytes, which is 65536 pieces, so piece 65537 is refused and the reader sees EOF. If the reader then calls lookChar 100 more times and the content goes on, the present code unpacks another 409600 bytes and returns EOF each time. The new code returns EOF each time without unpacking anything.

Some edges need care. The inner stream may return a short piece, so getChars goes on until the request is met or readPiece returns 0, just as the character loop goes on until EOF. A refused piece that was read directly has already been written into the caller's buffer, but it is not included in the returned count, so a caller that respects the count does not use it. One small difference can be noticed: after a refusal the inner stream no longer advances, so a position asked of it stays where it was.

An ordinary end of content stays as it is. There hasMore still asks the inner stream again on each call, and I do not want to remember that end, because the inner stream can be repositioned. In measure, a form that arrives after the drawing is too large is no longer reset, unpacked or recorded in m_known, which is harmless because nothing is measured in that drawing any more.

A test should read the same content once by getChar and once by doGetChars with sizes below, at and above 4096, also mixing both on one stream, and compare the bytes. Another should cross the limit in both ways and expect the same number of delivered bytes. A third should count reads on an inner stream after the refusal and expect none, both for further characters and for measure.

@@ -3,7 +3,8 @@
  * patterns, and ends the drawing as too large once the total passes `most`. Page contents are
  * wrapped in MeasuredStream, which reads the real stream in 4096-byte pieces and reports each
  * piece to add() before handing out its bytes. Forms and patterns are read through once by
- * measure(). Both paths add to the same total.
+ * measure(). Both paths add to the same total, and neither unpacks anything more once the drawing
+ * has ended as too large.
  */
 #include "pdf/drawing/ContentGauge.h"
 
@@ -13,6 +14,7 @@
 #include <Dict.h>
 #include <Stream.h>
 
+#include <algorithm>
 #include <array>
 
 namespace folvane::pdf {
@@ -35,6 +37,30 @@
     void close() override { stream().close(); }
     int getChar() override { return hasMore() ? m_piece[m_next++] : EOF; }
     int lookChar() override { return hasMore() ? m_piece[m_next] : EOF; }
+    bool hasGetChars() override { return true; }
+    int getChars(int nChars, unsigned char* buffer) override
+    {
+        int done = 0;
+        while (done < nChars) {
+            const int left = nChars - done;
+            // Whole pieces go straight to the caller. They are as large as those that go through
+            // m_piece, so that the content is cut off at the same byte however it is read.
+            if (m_next == m_end && left >= static_cast<int>(pieceSize)) {
+                const int got = readPiece(buffer + done);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!hasMore())
+                break;
+            const size_t taken = std::min(static_cast<size_t>(left), m_end - m_next);
+            std::copy_n(m_piece.data() + m_next, taken, buffer + done);
+            m_next += taken;
+            done += static_cast<int>(taken);
+        }
+        return done;
+    }
     int getUnfilteredChar() override { return stream().getUnfilteredChar(); }
     void unfilteredReset() override { stream().unfilteredReset(); }
     Goffset getPos() override { return stream().getPos(); }
@@ -53,13 +79,21 @@
     {
         if (m_next < m_end)
             return true;
-        m_next = m_end = 0;
-        const int got = stream().doGetChars(static_cast<int>(m_piece.size()), m_piece.data());
-        // When add refuses a piece, m_end stays 0, so the stream reports EOF and the content ends
-        // early.
-        if (got > 0 && m_gauge.add(got))
-            m_end = static_cast<size_t>(got);
+        m_next = 0;
+        m_end = static_cast<size_t>(readPiece(m_piece.data()));
         return m_end > 0;
+    }
+
+    /// Unpacks the next piece into `buffer`, which has room for pieceSize bytes, and counts it.
+    /// Returns how many bytes it has. When add refuses, that is 0, so the stream reports EOF and
+    /// the content ends early.
+    int readPiece(unsigned char* buffer)
+    {
+        // Asked first, so that nothing is unpacked only to be refused again.
+        if (!m_gauge.add(0))
+            return 0;
+        const int got = stream().doGetChars(static_cast<int>(pieceSize), buffer);
+        return got > 0 && m_gauge.add(got) ? got : 0;
     }
 
     Object m_content;
@@ -103,6 +137,9 @@
 
 void ContentGauge::measure(Object& stream)
 {
+    // A drawing that is too large already gains nothing from measuring more.
+    if (!add(0))
+        return;
     Stream& content = *stream.getStream();
     // Streams are known by their start in the file, so a form drawn many times is unpacked only
     // once per gauge.
@@ -120,7 +157,8 @@
 bool ContentGauge::add(qint64 bytes)
 {
     m_inAll += bytes;
-    // Once TooLarge is set it stays, so every later call returns false.
+    // Once TooLarge is set it stays, so every later call returns false. A call with 0 bytes only
+    // asks whether that has happened.
     if (m_inAll > most)
         m_budget.endAsTooLarge();
     return m_budget.end() != DrawingBudget::End::TooLarge;
